The JSON round-trip tests say that the value model and JSON keep what a newer peer sends, but they compare the text only after it has passed through a native structure. A failure therefore does not show which layer lost a field. The texts are also received in exactly the form in which they are sent back.

Please check the value tree on its own as well as the native structure, for every text in these tests. Also cover peers that order their fields differently or put whitespace between tokens, including for an empty filter. Existing checks must stay.

The helper `ExpectSentBackAsReceived` reads a text into a `T` with `FromJson`, writes it again with `ToJson`, and compares the result with the same text. The value tree is never looked at on its own. If an unknown field disappears, the failing `EXPECT_EQ` does not say whether decoding or encoding lost it, or whether the conversion to and from the native object did. The opening comment promises that the value model and JSON keep such fields, so that promise deserves its own comparison.

There is a second reason to look at the tree directly. `FromJson` first tries to read the plain form of a type straight into the object, and it builds a value tree only for other texts. The empty filter `{"address":null,"group":null,"services":null}` is probably such a plain form, so today's check most likely never decodes it into a tree. Calling `Decode` with `DescribeType<T>()` and then `Encode` makes the tree route run for every text, whichever route `FromJson` takes.

The helper also has a single parameter that serves as both input and expected output. It can therefore only express texts that are already compact and sorted by field name. A peer is free to write `type` before `reporting_jwt`, or to indent its JSON. I want a helper with two parameters, `received` and `sent`, and I keep `ExpectSentBackAsReceived` as a thin wrapper that passes its text for both. The existing calls then stay as they are and gain the tree comparison. I considered generating the other layout with the encoder's pretty option, but that would keep the fields in sorted order and would let the encoder produce its own test input. Literal texts are clearer and cover the order too.

Inside the new helper, the tree comes first and the native object second, each with its own output string and its own `EXPECT_EQ`. If only the second comparison fails, the fault lies on the native side; if the first one fails, it lies in decoding or encoding. I pass a null definition to `Encode`, because `ToJson` does the same and `Decode` has already validated the tree. A failed `Decode` leaves `value` null, which `Encode` refuses with a message, so the helper reports the failure and does not crash. Both routes share one message list, and the existing loop still turns each message into a failure.

The expected text for another layout follows from the value model, which keeps the fields of a structure in ascending byte order of their names, and from the default compact encoding. Take a received summary that begins with `"type":"REPORTING_JWT"` and ends with `"added_later":{"tags":["a"],"level":3}`. Under the present helper this text would fail, because it would be compared with itself, while the output starts with `{"added_later":{"level":3,"tags":["a"]}`. With the two-parameter helper the sorted text is the expected value, and both routes have to produce it. The unknown structure must be reordered inside as well, and the list `[1.5,null]` must keep its element order.

The whitespace case uses a `KmsServices::Summary` spread over several lines, with an unknown `later` field inside the address, between `port` and `hostname`. It must come back as `{"address":{"hostname":"h","later":[1],"port":null},"group":"g","service":"s"}`. For the empty filters I add `AttServices::FilterSpec` with its three null fields in reverse order and with blanks. The same three fields must come back sorted and still null, not dropped.

I leave one variation out on purpose. A set whose elements arrive unsorted, such as `["native","NATIVE"]`, depends on how decoding and validation treat set order, and I would have to check that before I expect a particular result. The opening comment also needs a correction: it says that texts come back unchanged, which no longer describes the layout cases, and it should name both routes.

@@ -1,4 +1,5 @@
-// Texts through JSON and back, unchanged: as a newer peer sends them, with fields and
+// Texts through JSON and back, through the value tree alone and through the native structure:
+// as a newer peer sends them, in the layout this version writes or in another, with fields and
 // enumeration strings this version does not know at several depths, which the value model and
 // JSON keep; and empty filters. (Every structure of the package goes through JSON and back in
 // json_direct_read_test.cc, errors with their messages across HTTP in http_test.cc.)
@@ -15,17 +16,29 @@
 using namespace package_samples;
 using Messages = std::list<Tirn::BaseMessage>;
 
-// The text, read into a T and written again, is what was received.
+// The text `received` is written again as `sent`, both from the value tree that T's definition
+// gives it and from a T.
+template <class T>
+void ExpectSentBackAs(std::string const& received, std::string const& sent) {
+  SCOPED_TRACE(received);
+  Messages messages;
+  Tirn::Data::DataValuePtr value;
+  EXPECT_TRUE(Tirn::Json::Decode(received, Tirn::Data::DescribeType<T>(), &value, messages));
+  std::string fromValue;
+  EXPECT_TRUE(Tirn::Json::Encode(value, nullptr, &fromValue, messages));
+  EXPECT_EQ(fromValue, sent);
+  T native;
+  EXPECT_TRUE(Tirn::Json::FromJson(received, &native, messages));
+  std::string fromNative;
+  EXPECT_TRUE(Tirn::Json::ToJson(native, &fromNative, messages));
+  for (Tirn::BaseMessage const& message : messages) ADD_FAILURE() << message.defaultMessage();
+  EXPECT_EQ(fromNative, sent);
+}
+
+// The text, read and written again, is what was received.
 template <class T>
 void ExpectSentBackAsReceived(std::string const& text) {
-  SCOPED_TRACE(text);
-  T native;
-  Messages messages;
-  EXPECT_TRUE(Tirn::Json::FromJson(text, &native, messages));
-  std::string sent;
-  EXPECT_TRUE(Tirn::Json::ToJson(native, &sent, messages));
-  for (Tirn::BaseMessage const& message : messages) ADD_FAILURE() << message.defaultMessage();
-  EXPECT_EQ(sent, text);
+  ExpectSentBackAs<T>(text, text);
 }
 
 TEST(JsonPackageRoundTrip, UnknownFieldsAndEnumerationStringsSurvive) {
@@ -53,12 +66,35 @@
       R"({"available":null,"providers":null,"types":["NATIVE","native"]})");
 }
 
+// A peer orders its fields and spaces its text in its own way. What is sent back is compact, with
+// the fields of each structure, known or not, in ascending byte order of their names.
+TEST(JsonPackageRoundTrip, UnknownFieldsSurviveInAnotherLayout) {
+  // The tag before its union case, and an unknown structure out of order.
+  ExpectSentBackAs<Reports::Summary>(
+      R"({"type":"REPORTING_JWT","reporting_jwt":{"service":"s","jwt":"e30","group":"g",)"
+      R"("audience":[1.5,null]},"report":"r-1","added_later":{"tags":["a"],"level":3}})",
+      R"({"added_later":{"level":3,"tags":["a"]},"report":"r-1",)"
+      R"("reporting_jwt":{"audience":[1.5,null],"group":"g","jwt":"e30","service":"s"},)"
+      R"("type":"REPORTING_JWT"})");
+  // Blanks and line breaks between the tokens.
+  ExpectSentBackAs<KmsServices::Summary>(
+      R"({
+        "service": "s", "group": "g",
+        "address": { "port": null, "later": [ 1 ], "hostname": "h" }
+      })",
+      R"({"address":{"hostname":"h","later":[1],"port":null},"group":"g","service":"s"})");
+}
+
 // An empty filter is sent with every field an empty optional, as the services read it.
 TEST(JsonPackageRoundTrip, EmptyFiltersSendEveryFieldEmpty) {
   ExpectSentBackAsReceived<Providers::FilterSpec>(
       R"({"available":null,"providers":null,"types":null})");
   ExpectSentBackAsReceived<KmsServices::FilterSpec>(
       R"({"address":null,"group":null,"services":null})");
+  // Received in another layout.
+  ExpectSentBackAs<AttServices::FilterSpec>(
+      R"({ "services": null, "group": null, "address": null })",
+      R"({"address":null,"group":null,"services":null})");
 }
 
 }  // namespace
